The question popups lay their message out in a text rectangle of fixed height. A message that wraps to more lines than this rectangle holds runs past it, over the inset well's edge and towards the buttons, so a long question or a wordy translation is hard to read. The popup should grow taller to hold a long message, within what the screen allows, and a message too long even for that should be drawn smaller. Messages of up to five lines at the normal size should keep today's layout, also when the same popup has just shown a longer one.

The constructor fixes each height once. The panel is `560 + iconSpace` high, the well is `230 + iconSpace`, and the message sits in a 510 by 200 rectangle at the well's bottom. `SetWrap(true)` breaks the lines at the rectangle's width, but nothing reacts to how many lines come out. `Fill` then only calls `SetText`, so the layout is the same for three words and for three paragraphs.

The Body style is 32 reference pixels. If I take a line as 1.25 times the font size, one line is 40 high and the 200-high rectangle holds exactly five. The 1.25 is my estimate of the renderer's line advance, so it still has to be checked against what is really drawn. It belongs in a named constant, because it is the one number here that may need tuning.

Turning on shrink-to-fit alone would be the shortest answer, and `Text` already offers it. However, it would make every long question small while the screen around the panel stays empty. I prefer to grow the panel first and to shrink only when the screen runs out. I also leave shrinking off whenever the grown rectangle is large enough by my estimate, so a five-line message cannot become slightly smaller than today because `Text` measures its lines a little differently.

The number of lines can be read without measuring any glyphs, since `Shown()` returns the text with its line breaks in place and `ShownFontSize()` gives the size it is drawn at. For this to be the natural height, shrinking must be off when the text is set. Otherwise a popup whose previous message was shrunk would measure the new one at a reduced size. So `Fill` switches shrinking off before `SetText` and lets the fitting step decide on it again.

The panel, the well and the text must all grow by the same amount, which is the rule the constructor already follows for `iconSpace`. The well is pinned to the panel's top and the text to the well's bottom, so equal growth keeps the room above the message and the gap below the well. The buttons are pinned to the bottom, so they follow the panel's lower edge. The booster question asks for an `iconSpace` of 150, and its icon is probably placed from the top. If it is centred in the well instead, it would shift on long messages, and that should be checked.

Popups are reused, so growth must not pile up from one opening to the next. I have no member that keeps the original height, but the text's current height less 200 tells how much the popup has grown so far. Subtracting that from the panel's height gives the base height, with any `iconSpace` included. The step then applies only the difference between the wanted and the present growth, and that difference is negative when a short message follows a long one.

Take a popup without `iconSpace` on a display 1280 high, and a message that wraps to eight lines. Today the text needs about 320 and gets 200, so it overflows by 120 inside a 560-high panel. With the growth, the text becomes 320 high, the well 350 and the panel 680. If a two-line message comes next, the wanted growth is 0 and the present one is 120, so all three heights drop by 120, back to 200, 230 and 560.

The upper limit comes from the display, which has the size of its layer, less a margin of 100 above and below the panel. In the same popup that leaves 520 for growth. A message of thirty lines needs about 1200, so it asks for 1000 more than the rectangle has. It gets 520, which makes the panel 1080 and the text 720 high, and shrinking is switched on for the rest. On a layer too short for any growth the room is clamped to 0, so a long message simply shrinks inside the 200-high rectangle.

A test should pin down that a five-line message leaves the panel, the well and the text at their constructed heights, and that a longer one raises all three by the same amount. It should also fill the popup with a long message and then a short one and expect the first heights again. A very long message should leave the 100 margins free on a tall enough layer and end with a `ShownFontSize()` below 32. If that last check fails, wrapping and shrinking probably do not combine in `Text` the way I expect.

@@ -2,15 +2,50 @@
 #include "popups/MessagePopup.hpp"
 
 #include "popups/PopupCallbacks.hpp"
+
+#include <algorithm>
 
 using namespace gt::ui;
 
 namespace {
 
 // Builds a question popup whose visible buttons depend on the callbacks Fill receives. Fill stores
-// the answers and sets the texts, then PlaceButtons arranges what is visible. A press, or the back
-// key acting through the cancel button, closes the popup and then runs the stored answer once.
+// the answers, sets the texts and fits the popup's height to the message, then PlaceButtons arranges
+// what is visible. A press, or the back key acting through the cancel button, closes the popup and
+// then runs the stored answer once.
 constexpr float kButtonWidth = 250;
+// The message's rectangle before any growth: five lines of the Body style.
+constexpr float kInfoHeight = 200;
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+// What a grown panel leaves free of the display above and below itself.
+constexpr float kScreenMargin = 100;
+
+// The height the text needs with the line breaks and the font size it has now.
+float WrappedHeight(const Text& text) {
+    const std::string_view shown = text.Shown();
+    const auto breaks = std::count(shown.begin(), shown.end(), '\n');
+    return static_cast<float>(breaks + 1) * text.ShownFontSize() * kLineHeight;
+}
+
+void GrowBy(Widget& w, float height) {
+    w.SetSize({w.SizeDelta().x, w.SizeDelta().y + height});
+}
+
+// Grows the panel, the well and the message's rectangle alike until the message fits or the display
+// has no more room; only in the second case does the text shrink. The growth left by an earlier
+// message is read back from the rectangle, so a shorter message takes it away again.
+void FitMessage(const popup::Frame& frame, Text& info) {
+    const float grown = info.Size().y - kInfoHeight;
+    const float panelHeight = frame.panel->Size().y - grown;
+    const float room = std::max(0.0f, frame.display->Size().y - kScreenMargin * 2 - panelHeight);
+    const float wanted = std::max(0.0f, WrappedHeight(info) - kInfoHeight);
+    const float change = std::min(wanted, room) - grown;
+    GrowBy(*frame.panel, change);
+    GrowBy(*info.ParentWidget(), change);
+    GrowBy(info, change);
+    info.SetShrinkToFit(wanted > room);
+}
 
 } // namespace
 
@@ -18,14 +53,15 @@
     : APopup(nullptr, scene) {
     // The panel and the inset well grow by the same iconSpace while the text stays anchored to the
     // well's bottom, so the extra height opens above the message. With 100, the panel is 660 high
-    // and the well 330.
+    // and the well 330. Fill adds to both heights when a message needs more than kInfoHeight.
     _frame = popup::BuildFrame(layer, std::move(name), {theme::size::PopupWidth, 560 + iconSpace}, {},
                                popup::CloseButton::No);
     SetDisplay(_frame.display, _frame.panel);
     _titleTxt = _frame.title;
     auto* well = _frame.panel->Add<Picture>("Well", theme::art::PanelInset);
     well->Place(Align::Top, {560, 230 + iconSpace}, {0, 110});
-    _infoTxt = popup::AddText(*well, "Info", theme::TextStyle::Body, Align::Bottom, {510, 200}, {0, 15});
+    _infoTxt = popup::AddText(*well, "Info", theme::TextStyle::Body, Align::Bottom, {510, kInfoHeight},
+                              {0, 15});
     _infoTxt->SetWrap(true);
     _okBtn = popup::AddButton(*_frame.panel, "Ok", ButtonStyle::Primary, "OK", Align::Bottom,
                               {kButtonWidth, theme::size::ButtonHeight}, {0, 56});
@@ -54,7 +90,10 @@
     _cancelBtn->SetActive(static_cast<bool>(_cancel));
     _cancelEvent = std::move(_cancel);
     _titleTxt->SetText(title);
+    // The message is measured at its full size, so the shrinking an earlier one needed goes first.
+    _infoTxt->SetShrinkToFit(false);
     _infoTxt->SetText(info);
+    FitMessage(_frame, *_infoTxt);
     PlaceButtons();
 }
 
